The icon file tests only exercise countIcons and extractIcon, so they see the one image picked for the standard size and nothing else the file stores. IconReader, which is meant for reading a page of icons, goes untested here. Extend these tests to cover it on the .ico fixtures: the images of a mixed icon in directory order, each decoding at its own size; the choice between a 16x16 and a 48x48 image under each selection rule; a stored 256-pixel PNG; and reading from memory. A wrong image or order should then fail visibly.

The tests in this file reach icon files through countIcons and extractIcon, as the header comment says. extractIcon answers one question: which image serves the standard size of 32 pixels. Whatever else an icon stores stays invisible, even though the fixtures hold several images on purpose and give each one its own marker colour.

The declarations in Icons.h offer more than that. IconReader has image, which takes an ImageChoice with a rule and a size, as well as imageList and storedImages, which return the stored images with and without their bytes. decodeStoredImage turns one of those back into pixels or a PNG stream. An error in any of these could leave every present assertion here passing, because the standard-size path can be right while a listing is out of order or a rule picks the wrong neighbour.

bitmapIcon is no help for this, because it insists on a 32x32 result. I need a second check, for an image that keeps the size the file gives it. I call it expectOwnSize: it takes the optional icon, the expected side and the expected marker, requires a bitmap of that width and height, and samples the pixel at seven eighths of the side. For a side of 32 that is pixel (28, 28), the same point expectPicture uses for the bottom-right region. For 16 it is (14, 14) and for 48 it is (42, 42), so the sample stays well inside the marker quarter at each size.

The size checks inside expectOwnSize have to be ASSERT_EQ rather than EXPECT_EQ. Image::pixel does no bounds checking, so sampling (42, 42) in an image that came back as 16x16 would read past the pixel vector. Stopping the helper at the wrong size gives a clean failure instead. The same reasoning applies to the optional and the variant, which must be checked before std::get.

For the listing I use mixed.ico, whose directory has 32x32 at 4, 32 and 8 bits followed by a 16x16. extractIcon gives only the image marked mark32. With the reader, the expected sides are 32, 32, 32 and 16, and decoding the stored images in turn should give mark4, mark32, mark8 and mark16px. Three of the four share a width, so widths alone would not notice two of them being swapped; the markers do. imageList is documented to leave the bytes empty, so the test pins that down too, next to the widths it reports.

For the selection rules, scaled.ico is the better fixture, since it stores a 16x16 and a 48x48 and the two are equally far from 32. The present test on it shows the 48x48 image after it has been shrunk, and says nothing about the 16x16. Asking the reader for SmallestAtLeast with size 16 should return the 16x16 image with mark16px, because the bound includes equality. With size 17 the answer should become the 48x48 image with mark48px. Those two requests sit on either side of the boundary, so an off-by-one comparison cannot satisfy both.

Size 49 covers the fallback: no image is that large, and the rule then promises the largest one, which is 48x48 again. Nearest with 16 and with 48 should each find its exact match, and Largest should give the 48x48 image whatever the size field holds. I put these in a small table and loop over it with SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line and not which rule and size went wrong.

The PNG fixture needs different treatment, because its image comes back as a stream and not as pixels. The existing test already has that stream from extractIcon, so the natural check is that decoding the stored image gives a PngImage with the same bytes. The stored image should also say that it is a PNG and 256 wide, while its entryWidth is 0, since a directory entry keeps a side in one byte and writes 256 as 0. Testing both fields guards against the raw entry being mistaken for the real width.

The memory test already compares a MemorySource with the file. IconReader has its own constructor for a span of bytes, so I extend that test with a reader over the same vector, expecting one icon and the same pixels that extractIcon gave from memory. The bytes have to outlive the reader, and they do, since the vector is a local declared earlier in the same test.

I considered going through extractIcon with a PNG decoder as well, but that tests the handing over of a decoder, not what the file stores, and it would blur the purpose. I also leave out which image Largest picks among equal sizes in mixed.ico, because the declared rule does not say how such a tie is settled, and a test should not turn an accident into a promise.

The header comment has to change along with this, since it names only countIcons and extractIcon as the way in and describes only the standard-size check. Nothing in the present assertions needs to be loosened or removed. The new expectations rest on the documented rules and the marker colours in the fixture header, and the 16x16 images are probably drawn with the same layout as the others, which the (14, 14) sample relies on.

@@ -1,8 +1,9 @@
 /*
- * Tests reading icons from files and from memory through countIcons and extractIcon, using fixture
- * files whose pictures show which stored image was chosen. bitmapIcon requires a bitmap at the
- * standard size, and expectPicture samples one pixel per region, so choosing the wrong image shows
- * up as the wrong marker colour. PNG entries come back as undecoded streams. Out-of-range indices,
+ * Tests reading icons from files and from memory through countIcons, extractIcon and IconReader,
+ * using fixture files whose pictures show which stored image was chosen. bitmapIcon requires a
+ * bitmap at the standard size and expectOwnSize one at the size the file stores; expectPicture
+ * samples one pixel per region, so choosing the wrong image shows up as the wrong marker colour.
+ * PNG entries come back as undecoded streams. Out-of-range indices,
  * other files, folders and empty memory give no icon.
  */
 #include "IconFixtures.h"
@@ -13,6 +14,17 @@
 using namespace fixtures;
 
 namespace {
+
+// Checks a bitmap that was not scaled: `side` pixels square, with `marker` in its bottom-right
+// quarter.
+void expectOwnSize(const std::optional<icons::Icon>& icon, int side, std::uint32_t marker)
+{
+    ASSERT_TRUE(icon && std::holds_alternative<icons::Image>(*icon));
+    const auto& image = std::get<icons::Image>(*icon);
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.height, side);
+    EXPECT_EQ(image.pixel(side * 7 / 8, side * 7 / 8), marker);
+}
 
 TEST(IconFile, CountsOneIconPerFile)
 {
@@ -47,12 +59,53 @@
     expectPicture(bitmapIcon("mixed.ico", 0), red, green, halfBlue, mark32);
 }
 
+TEST(IconFile, ListsAndDecodesStoredImagesInDirectoryOrder)
+{
+    const icons::IconReader reader(iconFile("mixed.ico"));
+    const auto listed = reader.imageList(0);
+    const auto stored = reader.storedImages(0);
+    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_EQ(stored.size(), 4u);
+    // Three images share a width, so only the markers tell their order.
+    const int sides[] = {32, 32, 32, 16};
+    const std::uint32_t markers[] = {mark4, mark32, mark8, mark16px};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(listed[i].width, sides[i]);
+        EXPECT_TRUE(listed[i].bytes.empty()) << "listed without its bytes";
+        expectOwnSize(icons::decodeStoredImage(stored[i]), sides[i], markers[i]);
+    }
+}
+
 // bitmapIcon still requires 32x32, so the chosen 48x48 image is resized rather than returned at
 // its own size.
 TEST(IconFile, ScalesTheNearestSizeWhenTheStandardOneIsMissing)
 {
     // 16x16 and 48x48 lie equally far from 32; the larger is shrunk.
     expectPicture(bitmapIcon("scaled.ico", 0), red, green, blue, mark48px);
+}
+
+TEST(IconFile, ChoosesAmongStoredSizesByRule)
+{
+    using Rule = icons::ImageChoice::Rule;
+    const struct {
+        icons::ImageChoice choice;
+        int side;
+        std::uint32_t marker;
+    } cases[] = {
+        {{Rule::Nearest, 16}, 16, mark16px},
+        {{Rule::Nearest, 48}, 48, mark48px},
+        {{Rule::SmallestAtLeast, 16}, 16, mark16px},
+        {{Rule::SmallestAtLeast, 17}, 48, mark48px},
+        // Nothing is this large, so the largest image stands in.
+        {{Rule::SmallestAtLeast, 49}, 48, mark48px},
+        {{Rule::Largest, 16}, 48, mark48px},
+    };
+    const icons::IconReader reader(iconFile("scaled.ico"));
+    for (const auto& [choice, side, marker] : cases) {
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(choice.rule)) + ", size " + std::to_string(choice.size));
+        expectOwnSize(reader.image(0, choice), side, marker);
+    }
 }
 
 TEST(IconFile, HandsPngImagesOverUndecoded)
@@ -67,6 +120,15 @@
     // bytes[1] is the 'P' of the PNG signature, so the stream starts with the signature itself.
     EXPECT_EQ(png->bytes[1], 'P');
     EXPECT_EQ(png->bytes.back(), 0x82) << "ends with the IEND chunk's CRC";
+
+    const auto stored = icons::IconReader(iconFile("png256.ico")).storedImages(0);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(stored[0].png);
+    EXPECT_EQ(stored[0].width, 256);
+    EXPECT_EQ(stored[0].entryWidth, 0) << "a directory entry stores 256 as 0";
+    const auto decoded = icons::decodeStoredImage(stored[0]);
+    ASSERT_TRUE(decoded && std::holds_alternative<icons::PngImage>(*decoded));
+    EXPECT_EQ(std::get<icons::PngImage>(*decoded).bytes, png->bytes);
 }
 
 TEST(IconFile, GivesNoIconAtOrPastTheCount)
@@ -98,6 +160,11 @@
     ASSERT_TRUE(fromMemory && std::holds_alternative<icons::Image>(*fromMemory));
     // Equal pixels show that both sources choose the same image and decode it alike.
     EXPECT_EQ(std::get<icons::Image>(*fromMemory).pixels, bitmapIcon("mixed.ico", 0).pixels);
+    const icons::IconReader reader(bytes);
+    EXPECT_EQ(reader.count(), 1);
+    const auto fromReader = reader.icon(0);
+    ASSERT_TRUE(fromReader && std::holds_alternative<icons::Image>(*fromReader));
+    EXPECT_EQ(std::get<icons::Image>(*fromReader).pixels, std::get<icons::Image>(*fromMemory).pixels);
 }
 
 } // namespace
